The device tests for the drawing pad only ever use a 280 × 280 pad sitting unscaled at the world origin, where a screen point and a pad-local point are the same numbers. A drag handler that mixed the two up, or that assumed a square pad, would still pass. Please extend the tests to cover strokes on a pad that is moved away from the origin, on one that is also scaled up or down, and on one that is not square. Existing cases should keep sending the same drags and keep their checks.

The fixture comment states the limitation itself: the pad is at the world origin, so "screen point = local point". Drag writes `to` straight into `data.position` and `to - from` into `data.delta`. PointerEventData defines both as screen pixels, while the tests think in pad-local coordinates. The two spaces coincide only because of where the pad sits, so the conversion from screen to pad is run but never really checked.

That matters because a real pad is laid out somewhere on a canvas, usually with a scale. Two mistakes would stay hidden today. One is using the screen position as if it were local. The other is converting the position properly but subtracting the raw screen delta from the local result, which goes wrong only when the scale is not 1. LineDrawer probably gets both right, since RectTransform offers ScreenPointToLocalPoint for exactly this, but no case with a pad at the origin would notice if it stopped doing so.

I want tests to keep describing strokes in the pad's own coordinates, because that is what makes the expected pixels easy to derive. So the fixture remembers the pad's centre and scale, and Drag computes the screen position as the centre plus the local point times the scale, and the delta as the local step times the scale. I could ask the transform for the screen point through TransformPoint, but then the test would lean on the same matrix as the code under test, and an error there could cancel out. Plain arithmetic in the fixture is an independent statement of what the event system would send.

Placing the pad goes through one helper, PlacePad, which sets the anchored position and the local scale together with the two remembered values, so they cannot drift apart. A root UI object has a zero parent rectangle, so its anchored position is its world position, and with the default centred pivot the scale acts about the pad's centre. With the defaults of centre (0, 0) and scale 1, Drag({20, 20}, {20, 20}) still sends position (20, 20) and delta (0, 0), so existing cases send the events they send now.

Take the stroke from (5, -5) to (140, -5) on a pad at (400, 300) with scale 2. The present Drag would send position (140, -5) and delta (135, 0), which has nothing to do with that pad. The new one sends position (680, 290) and delta (270, 0), so the step starts at screen point (410, 290), which is local (5, -5) again. A handler that subtracted the raw delta in local space would start at x = -130 and light the row from near the left edge, so the comparison would fail.

The moved and scaled case draws two strokes, one along the centre row and one down the left column, so that both axes are pinned. It repeats them for scales 1, 2 and 0.5, with a different centre for the last one, and clears the target before each round because strokes add up. The expected set is the same every time: row 14 from column 14 to 27, and column 0 from row 0 to 13. A trace message names the centre and scale of a failing round.

The non-square case resizes the pad to 560 × 140 while the target stays 28 × 28, so one target pixel covers 20 units across and 5 units down. The point (10, -2.5) then maps to 10 × 2 / 560 and -2.5 × -2 / 140, both about 0.0357, which is what (5, -5) gives on the 280 × 280 pad. The same pixels must therefore light up, and swapping or sharing the axis sizes would break that.

One stroke ends exactly on the pad's edge, where a small rounding error could decide whether the last column lights. I therefore keep the scales and size ratios to powers of two and the centres to whole numbers, so the conversions should come out exact in float. Rotated pads would lose that property, and I leave them out.

@@ -35,7 +35,8 @@
     }
 }
 
-/// A 280 × 280 pad at the world origin (screen point = local point) with its drawer.
+/// A 280 × 280 pad with its drawer, at the world origin (screen point = local point) until
+/// PlacePad moves or scales it.
 class LineDrawerOnDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,10 +51,19 @@
         scenes_.RunPhase(platform::FramePhase::UPDATE);  // Start clears the target
     }
 
+    /// Puts the pad's centre at a screen point and scales the pad about it.
+    void PlacePad(Vector2 centre, float scale) {
+        pad_->rectTransform()->SetAnchoredPosition(centre);
+        pad_->rectTransform()->SetLocalScale({scale, scale, 1.0f});
+        padCentre_ = centre;
+        padScale_ = scale;
+    }
+
+    /// One drag step between two points in the pad's own coordinates, sent in screen pixels.
     void Drag(Vector2 from, Vector2 to) {
         platform::ui::PointerEventData data;
-        data.position = to;
-        data.delta = to - from;
+        data.position = padCentre_ + to * padScale_;
+        data.delta = (to - from) * padScale_;
         data.pointerDrag = pad_;
         drawer_->OnDrag(data);
         EXPECT_TRUE(data.used);
@@ -80,6 +90,8 @@
     engine::scene::SceneRuntime scenes_;
     platform::gfx::RenderDevice* device_ = nullptr;
     platform::GameObject* pad_ = nullptr;
+    Vector2 padCentre_{0.0f, 0.0f};  // screen pixels
+    float padScale_ = 1.0f;          // screen pixels per pad unit
     demo::LineDrawer* drawer_ = nullptr;
     std::vector<platform::gfx::TextureHandle> drawn_;
 };
@@ -118,6 +130,38 @@
     EXPECT_TRUE(LitPixels().empty());
 }
 
+TEST_F(LineDrawerOnDeviceTest, MovedAndScaledPadsTakeTheSameStrokesAsAPadAtTheOrigin) {
+    std::set<std::pair<int, int>> expected;
+    for (int column = 14; column < 28; ++column) expected.insert({14, column});
+    for (int row = 0; row < 14; ++row) expected.insert({row, 0});
+
+    struct Placement {
+        Vector2 centre;
+        float scale;
+    };
+    const Placement placements[] = {{{400, 300}, 1.0f}, {{400, 300}, 2.0f}, {{-60, 90}, 0.5f}};
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(::testing::Message() << "centre (" << p.centre.x << ", " << p.centre.y
+                                          << ") scale " << p.scale);
+        PlacePad(p.centre, p.scale);
+        drawer_->ClearTexture();
+        Drag({5, -5}, {140, -5});
+        Drag({-135, 135}, {-135, -7.5f});
+        EXPECT_EQ(LitPixels(), expected);
+    }
+}
+
+TEST_F(LineDrawerOnDeviceTest, NonSquarePadSpreadsTheTargetOverItsWholeRectangle) {
+    // One target pixel covers 20 × 5 pad units: the strokes run through pixel centres again.
+    pad_->rectTransform()->SetSizeDelta({560.0f, 140.0f});
+    Drag({10, -2.5f}, {280, -2.5f});
+    Drag({-270, 67.5f}, {-270, -3.75f});
+    std::set<std::pair<int, int>> expected;
+    for (int column = 14; column < 28; ++column) expected.insert({14, column});
+    for (int row = 0; row < 14; ++row) expected.insert({row, 0});
+    EXPECT_EQ(LitPixels(), expected);
+}
+
 TEST_F(LineDrawerOnDeviceTest, ZeroLengthStepStillRaisesOnDraw) {
     Drag({20, 20}, {20, 20});
     EXPECT_EQ(drawn_.size(), 1u);
